The comments on the path tests misstate how CombinePath and GetFullPath choose a separator. One says that the result takes the base's separator, or a backslash when the base is empty. Another says that slashes become backslashes whenever there is no working folder. In fact a base rooted at '/' gives '/', otherwise a backslash in either the path or the base gives backslashes, and slashes stay when neither has one. Correct the comments and have the tests pin down this choice, including for two-byte characters, and how MakeAbsolutePath differs, so that nobody relies on the wrong rule.

The contract of CombinePath gives the separator in three steps. A base rooted at '/' gives '/'. Otherwise a '\' in either the path or the base gives '\', and if neither holds one the result uses '/'. The comment above the folding table says something else, namely that the result takes the base's separator, or '\' when the base is empty. The two rules agree on the rows right below that comment, because none of them puts a path with a backslash on a drive base written with slashes, or a slash-only path on an empty base, so the table can pass while its explanation is wrong.

The rules part on mixed input. Take the path `Res\a.png` and the base `D:/Game/Bin/`. By the comment, the base's slash wins and the result is `D:/Game/Bin/Res/a.png`. By the contract, the backslash in the path decides for the whole result, which is `D:\Game\Bin\Res\a.png`. A maintainer who trusts the comment could "fix" CombinePath towards the first form, so I want a row that fails as soon as that happens.

The same mistake appears at the end of the GetFullPath test. With the working folder cleared, the comment says that the path's slashes become backslashes, but the input is `Res/sub\a.png`, which already contains a backslash. That backslash is what converts the slash, not the empty folder. `Res/sub/a.png` should come back unchanged, both from the returned pointer and in the caller's `out`. Today that block checks only the mixed path, and with the new check the two inputs sit side by side.

I give the separator choice its own CombinePath test instead of adding more rows to the folding table. The folding table is about leading dots and roots, and a failure in a separate test names the rule that broke. The comment there then only has to point to the next test. The new table has three groups: a backslash on either side, no backslash at all, and a base rooted at '/'. ExpectCombined already checks both the returned pointer and the text, so no new helper is needed.

Within those groups I choose rows where one wrong rule would show. The base `D:\Game/Bin/` with a slash-only path proves that the base is rewritten too, not just the part that is appended. `D:/Game/Bin` with `a.png` proves that the separator inserted between them is a slash when neither side has a backslash. The base `/opt\game/` proves that the root at '/' takes precedence over a backslash inside the base. An empty base with `Res/a.png` is the case that the old comment gets directly wrong.

The GBK test needs its own additions because the byte 0x5C can be the second half of a character. A search for '\' that ignores this would find one in `\x95\x5C/a.png` and switch the whole result to backslashes. The existing check with that path uses the base `/opt/`, where '/' is chosen regardless, so it can't catch a mistake in the choice itself. With `D:/Game/` as the base, the expected result is `D:/Game/\x95\x5C/a.png`, and a wrong search would change it. I put the character in the base as well, and then add a real backslash to show that the slashes change while both bytes of the character survive.

MakeAbsolutePath follows a different rule, and it is easy to assume that it matches GetFullPath. Its result uses '\' unless it is rooted at '/', whatever separators the input holds. So with no working folder, `Res/sub/a.png` becomes `Res\sub\a.png` there, while GetFullPath keeps the slashes. I check that at the end of its own test, where `out` is already available, together with a path rooted at '/' and a two-byte character followed by a slash.

The drive-folder test already sets a working folder stored as `C:\Games\`, so it is the natural place to check MakeAbsolutePath against a drive base. The path `../Res/a.png` should give `C:\Games\..\Res\a.png`, since this function joins without folding, and `/opt\a.png` should still give `/opt/a.png`. Both calls go before the current directory is restored, which keeps to the order that the test uses for its other calls. Their buffers start zeroed, so a null return leaves empty text and the later comparison fails cleanly.

I leave out one combination on purpose: a path whose only backslash belongs to a leading `..\` on a slash-only base. The contract says that it counts, but the other rows already separate the right rule from the wrong ones, and the climbing row uses `../Res\a.png`, whose backslash remains after folding.

The expectations follow from the stated contract, and no function changes its behaviour, so callers see no difference. If one of these checks fails, the first thing to settle is whether the contract or the implementation is wrong, not to adjust the expected text. The checks already in these tests stay as they are.

@@ -41,8 +41,8 @@
 TEST(CombinePathTest, FoldsLeadingComponentsIntoTheBase) {
     // Only leading "." and ".." are folded, so "a/../b.png" keeps its dots. A leading separator
     // goes back to the root of the base's drive. With base "..\Game\", the first ".." of
-    // "..\..\a.png" cancels Game, but the second meets another ".." and has to be kept. The result
-    // takes the base's separator, or '\' when the base is empty.
+    // "..\..\a.png" cancels Game, but the second meets another ".." and has to be kept. How the
+    // separator of the result is chosen is the subject of the next test.
     const CombineCase cases[] = {
         {"..\\Res\\a.png", "D:\\Game\\Bin\\", "D:\\Game\\Res\\a.png"},
         {"Res/a.png", "D:\\Game\\Bin\\", "D:\\Game\\Bin\\Res\\a.png"},
@@ -64,6 +64,26 @@
     ExpectCombined(cases);
 }
 
+TEST(CombinePathTest, SeparatorFollowsTheRootThenAnyBackslash) {
+    // A base rooted at '/' always gives '/'. Otherwise one '\' in the path or in the base is
+    // enough to give '\' in the whole result, and '/' stays only where neither holds a '\'.
+    const CombineCase cases[] = {
+        {"Res\\a.png", "D:/Game/Bin/", "D:\\Game\\Bin\\Res\\a.png"},
+        {"../Res\\a.png", "D:/Game/Bin/", "D:\\Game\\Res\\a.png"},
+        {"Res/a.png", "D:\\Game/Bin/", "D:\\Game\\Bin\\Res\\a.png"},
+        {"Res\\a.png", "Game/", "Game\\Res\\a.png"},
+        // No backslash on either side.
+        {"../Res/a.png", "D:/Game/Bin/", "D:/Game/Res/a.png"},
+        {"a.png", "D:/Game/Bin", "D:/Game/Bin/a.png"},
+        {"Res/a.png", "Game/", "Game/Res/a.png"},
+        {"Res/a.png", "", "Res/a.png"},
+        // Rooted at '/', with the backslash in the base and then in the path.
+        {"Res/a.png", "/opt\\game/", "/opt/game/Res/a.png"},
+        {"Res\\sub/a.png", "/opt/game", "/opt/game/Res/sub/a.png"},
+    };
+    ExpectCombined(cases);
+}
+
 TEST(CombinePathTest, DotDotStopsAtTheRoot) {
     const CombineCase cases[] = {
         {"..\\..\\..\\a.png", "D:\\Game\\", "D:\\a.png"},
@@ -114,6 +134,15 @@
     // stop at the trail byte as if it were a separator.
     ASSERT_EQ(Environment::CombinePath("..\\\x95\x5C.png", "D:\\Game\\\x95\x5C\\", out), out);
     EXPECT_STREQ(out, "D:\\Game\\\x95\x5C.png");
+    // The trail byte doesn't count when the separator is chosen either: with no other '\' in the
+    // path or the base, the slashes stay.
+    ASSERT_EQ(Environment::CombinePath("\x95\x5C/a.png", "D:/Game/", out), out);
+    EXPECT_STREQ(out, "D:/Game/\x95\x5C/a.png");
+    ASSERT_EQ(Environment::CombinePath("a.png", "D:/\x95\x5C/", out), out);
+    EXPECT_STREQ(out, "D:/\x95\x5C/a.png");
+    // A real '\' changes the slashes, and the character keeps both its bytes.
+    ASSERT_EQ(Environment::CombinePath("Res\\a.png", "D:/\x95\x5C/", out), out);
+    EXPECT_STREQ(out, "D:\\\x95\x5C\\Res\\a.png");
 }
 
 class WorkFolderTest : public ::testing::Test {
@@ -176,11 +205,18 @@
     // Copied into a string because the next GetFullPath call writes over the same buffer.
     std::string climbed = GetFullPath("..\\Res\\a.png");
     std::string nested = GetFullPath("Res/a.png");
+    char prefixed[MAX_PATH_LENGTH] = {};
+    char rooted[MAX_PATH_LENGTH] = {};
+    Environment::MakeAbsolutePath(prefixed, "../Res/a.png");
+    Environment::MakeAbsolutePath(rooted, "/opt\\a.png");
     std::filesystem::current_path(previous);
     EXPECT_EQ(stored, 1);
     EXPECT_EQ(folder, "C:\\Games\\");
     EXPECT_EQ(climbed, "C:\\Res\\a.png");
     EXPECT_EQ(nested, "C:\\Games\\Res\\a.png");
+    // MakeAbsolutePath keeps the dots, and a path rooted at '/' keeps '/' beside a drive folder.
+    EXPECT_STREQ(prefixed, "C:\\Games\\..\\Res\\a.png");
+    EXPECT_STREQ(rooted, "/opt/a.png");
 }
 
 TEST_F(WorkFolderTest, SetWorkFolderRefusesAFolderTooLongToStore) {
@@ -214,8 +250,11 @@
     EXPECT_EQ(GetFullPath(nullptr, out), nullptr);
 
     ASSERT_EQ(SetWorkFolder(""), 1);
-    // Without a working folder the path stays relative and its slashes become backslashes.
+    // Without a working folder the path stays relative. The backslash in it turns its slash into
+    // a backslash too, while a path with slashes alone keeps them.
     EXPECT_STREQ(GetFullPath("Res/sub\\a.png"), "Res\\sub\\a.png");
+    EXPECT_STREQ(GetFullPath("Res/sub/a.png", out), "Res/sub/a.png");
+    EXPECT_STREQ(out, "Res/sub/a.png");
 }
 
 TEST_F(WorkFolderTest, MakeAbsolutePathPrefixesRelativePathsOnly) {
@@ -251,6 +290,16 @@
     EXPECT_EQ(Environment::MakeAbsolutePath(out, longName.c_str()), nullptr);
     longName.pop_back();
     EXPECT_EQ(Environment::MakeAbsolutePath(out, longName.c_str()), out);
+
+    // Without a working folder a relative path gets '\' even when it holds slashes alone, where
+    // GetFullPath would keep them. Only a path rooted at '/' still gets '/'.
+    ASSERT_EQ(SetWorkFolder(""), 1);
+    ASSERT_EQ(Environment::MakeAbsolutePath(out, "Res/sub/a.png"), out);
+    EXPECT_STREQ(out, "Res\\sub\\a.png");
+    ASSERT_EQ(Environment::MakeAbsolutePath(out, "\x95\x5C/b"), out);
+    EXPECT_STREQ(out, "\x95\x5C\\b");
+    ASSERT_EQ(Environment::MakeAbsolutePath(out, "/opt\\a.png"), out);
+    EXPECT_STREQ(out, "/opt/a.png");
 }
 
 // The install folder comes from the file system as UTF-8, and the game's
